The spread grid merge uses as many threads as the caller allows, even when the runs hold only a handful of values, so starting the threads can cost more than the merge. Scale the thread count to the number of values, with merged output unchanged.

merge_sorted_grids_spread falls back to a plain merge_runs call for structural reasons: threads is at most 1, thread_runs is missing, there are fewer than two runs or more than kMaxTreeRuns, or the runs are not sorted and finite. The amount of work plays no part. Once those checks pass, spread_parts gets the caller's full threads value, and the value ranges are numbered up to that same count. Two runs of ten values with threads at 8 therefore become eight ranges for twenty values, and each range needs its own searches through both runs before it merges two or three values.

I want the function to lower threads itself, based on the total number of values in the collected runs. The caller could do this, but the number of usable values is only known after collect_runs has skipped leading non-finite values and empty runs. The function already sums that total for the final count, so I can compute it earlier and use it for both purposes. I allow one thread per 1024 values, with a minimum of one and the caller's threads as the maximum. The figure 1024 is a judgement about when a share of the merge outweighs starting a thread and waiting for it, not a measured optimum, so it belongs in a named constant.

With threads at 8, the twenty-value case now gives one thread, so the existing fallback runs merge_runs directly and the sorted-and-finite check is skipped as well. A total of 5000 values gives four threads instead of eight, and 100000 values still gives eight. The boundary is at 2048: 2047 values stay on one thread, while 2048 use two. I base the limit on the total and not on cap, because ranges that start at or beyond cap are already skipped. A very small cap over long runs can therefore still be spread.

Lowering threads is safe for thread_runs, since each thread indexes it by its own number times size and fewer threads need less of it. With no runs at all, the total is 0 and the plain merge still handles the case. The output must not change, because the function promises exactly what merge_sorted_grids writes for any thread count. A test should compare the two functions at totals just below and at 2048, and on a grid large enough to use every thread. Any existing comparison on small inputs would now take only the single-threaded path, so the large case matters most.

@@ -322,6 +322,16 @@
   return size;
 }
 
+// Values per thread of a spread merge: a thread with a smaller share would probably cost more
+// to start and wait for than it saves.
+constexpr int64_t kValuesPerThread = 1024;
+
+// The threads worth using to merge `total` values: at most `threads`, never less than one.
+int32_t merge_threads(int64_t total, int32_t threads) {
+  const int64_t worthwhile = std::min<int64_t>(threads, total / kValuesPerThread);
+  return static_cast<int32_t>(std::max<int64_t>(worthwhile, 1));
+}
+
 // True when every run is finite and never decreasing, so that it can be cut by value.
 bool runs_sorted_and_finite(const MergeRun* runs, int32_t size) {
   for (int32_t r = 0; r < size; ++r) {
@@ -352,6 +362,10 @@
   *out_count = 0;
   if (views == nullptr || out == nullptr || heap == nullptr || count <= 0 || cap <= 0) return;
   const int32_t size = collect_runs(views, which, count, heap);
+  int64_t total = 0;
+  for (int32_t r = 0; r < size; ++r) total += heap[r].end - heap[r].cur;
+  // A small merge takes fewer threads than allowed, down to the calling one alone.
+  threads = merge_threads(total, threads);
   if (threads <= 1 || thread_runs == nullptr || size < 2 ||
       size > kMaxTreeRuns || !runs_sorted_and_finite(heap, size)) {
     *out_count = merge_runs(heap, size, out, cap);
@@ -369,8 +383,6 @@
   };
   // Range c starts in the output after every value below its cut, so each thread finds its
   // place by itself; range c goes to thread c modulo the threads granted.
-  int64_t total = 0;
-  for (int32_t r = 0; r < size; ++r) total += heap[r].end - heap[r].cur;
   spread_parts(threads, [&](int32_t t, int32_t used) {
     MergeRun* mine = thread_runs + static_cast<std::size_t>(t) * static_cast<std::size_t>(size);
     for (int32_t c = t; c < threads; c += used) {
